The checks for the text, random and debug-print helpers leave documented behaviour unguarded. Nothing checks that a failed cut names its text and separator, that one seed replays the same picks, or that the system-sourced player id ignores the seed. Direct single draws, the short exclusion form of the multiple draw, several formatted argument kinds, and debug listings of element types other than int and string are also unchecked. Please cover these cases and keep the existing checks as they are. A regression here would spoil replays, repeat player ids between installs or make content errors hard to trace.

The helpers promise more in their headers than these tests hold them to. The gaps I care about are the ones where a wrong result would not be obvious: a replay that drifts, a player id that repeats, or an error message that no longer says which key is wrong. I want checks for those promises without touching the helpers, since I have no reason to think that any of them is broken.

The CutBefore case shows the pattern. It calls CutBefore("abc", "_") and accepts any std::invalid_argument. The documented contract goes further and says that the exception names both the text and the token. As the test stands, an exception whose message was just "not found" would pass, although it would tell whoever maintains the data tables nothing about the bad entry.

I keep that EXPECT_THROW and add three inputs whose messages are searched. For "Tnode-0049" with "_", the message must contain "Tnode-0049" and also "_". The second input has ASCII brackets in the text and looks for the full-width one, which is an easy mistake to make in content and hard to see by eye. The third has a separator longer than its text. I search for the two parts instead of comparing the whole message, because the exact wording is not part of the contract.

Format needs a second case for the remaining kinds of argument. A char, a false bool, a string_view and a null C string each go through their own conversion, so a check on one does not cover another. The null pointer matters most: it is written as empty text, so "[{0}]" gives "[]", whereas building a std::string straight from the pointer would be undefined behaviour.

For integers I use the two 64-bit extremes. LLONG_MIN must give "-9223372036854775808" and ULLONG_MAX must give "18446744073709551615". Any conversion that passes through int, or through a signed type in the second case, would change the digits. For floating point, 0.1f must stay "0.1", which catches a float that is widened to double before its shortest form is chosen. I also check "{{0}}" with the argument 1. It must give "{0}", because both braces are doubled and no placeholder is left.

RandomMultiple has a short form that takes a count, a range and a list of exclusions. I call it with 3, 5 and the exclusions 1 and 3, which leaves 0, 2 and 4, so the sorted result is fully determined although the draw is random. It is also the boundary where the number asked for equals the number available. The values belong in the existing case because its log capture is already alive, so an error line written at that boundary would be recorded there as well.

RandomOne is what the list picks are built on, but it has no check of its own. Two hundred draws from -1 to 2 should show exactly -1, 0 and 1. A 2 would mean that the upper bound had become inclusive, and a missing value is vanishingly unlikely with three outcomes. The engine's range function also documents that it returns the minimum when the maximum is not above it, so RandomOne(5, 5) and RandomOne(5, 2) must both give 5.

For replays I considered storing an expected sequence for one seed. I decided against it, because such a sequence depends on how the distribution is implemented, and that may differ between standard libraries. Comparing two runs from seed 77 with each other states the real requirement. Each run gathers a user id, a multiple draw, twenty list picks and one character into a single string, so a pick that took its number from somewhere else would almost certainly make the strings differ. A run from seed 78 must differ too; otherwise a Seed that ignored its argument would pass.

SystemUserID is the opposite case. It is meant to come from the system's random source so that two installs do not share an id, even when the shared generator is seeded alike. I therefore seed with 21 before each of two calls and require different ids. Sixteen characters from an alphabet of 62 make an accidental match negligible.

There is a quieter requirement as well: creating that id must not consume numbers from the shared generator. I draw a RandomUserID after seeding with 21, seed with 21 again, call SystemUserID, and then draw another RandomUserID. The two RandomUserID results must be equal. If SystemUserID took even one number from the shared generator, the second result would almost certainly be shifted. The id is also checked for length and for alphanumeric characters, and a length of zero must give an empty string.

The debug listing is checked today for int and string elements only, and only through the log. DescribeIEnumerable returns the same text without writing it, so I compare its result with what PrintIEnumerable then logs, and I require the capture to be empty between the two calls. I use a std::set built from 2 and 1, which gives "1,\n2" in the listing and shows that the helper accepts a collection other than a vector.

The type name is chosen by a chain of comparisons, where a missing branch would silently give "object". I check long long, float, double, bool, char and string_view. For bool I use a std::array, since std::vector<bool> hands out proxy references in some libraries and its element type would then not be plain bool. That choice keeps the test about the helper and not about the container.

Game types can supply their own text and type name, so I need one small type that does both. NamedPart in an anonymous namespace is enough: two of them, with ids 1 and 2, must be listed as "part 1,\npart 2" under the name Part. I prefer this to including a real game class, which would tie the helper's test to content that changes for other reasons.

The opening comment says that the random cases check properties rather than one fixed sequence. That remains true, but a reader could take the replay case for an exception, so the comment should say that it compares two runs with each other and not with stored values. Using std::string_view by name also calls for its own include. Nothing outside the tests changes, and every expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text, random and debug-print helpers by calling them directly, with no harness or
  * frame clock. The text cases compare exact strings and the exceptions thrown on bad input. The
  * random cases seed engine::Random before they draw, then check properties of the results, such as
- * distinctness, range and coverage, rather than one fixed sequence. Where log output matters, a
+ * distinctness, range and coverage, rather than one fixed sequence. The replay case compares two
+ * runs from one seed with each other, not with stored values. Where log output matters, a
  * Log::Capture is created before the calls, and its lines or error count are read afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,6 +51,21 @@
   EXPECT_EQ(StringUtil::CutBefore("清华大学（北京）", "（"), "清华大学");
   EXPECT_EQ(StringUtil::CutBefore("_x", "_"), "");
   EXPECT_THROW(StringUtil::CutBefore("abc", "_"), std::invalid_argument);
+
+  // The message names both the text and the separator, so that a bad key can be found from it.
+  struct Case {
+    const char* text;
+    const char* token;
+  } missing[] = {{"Tnode-0049", "_"}, {"清华大学(北京)", "（"}, {"Res", "Rank_"}};
+  for (const auto& c : missing) {
+    try {
+      StringUtil::CutBefore(c.text, c.token);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.token), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(UtilStringExtension, FormatReplacesNumberedArguments) {
@@ -75,6 +92,19 @@
   }
 }
 
+// Each kind of argument has its own conversion. A null C string is written as nothing, and the
+// widest 64-bit integers keep all their digits.
+TEST(UtilStringExtension, FormatWritesOtherArgumentKinds) {
+  EXPECT_EQ(StringExtension::Format("{0}{1}", 'x', false), "xFalse");
+  EXPECT_EQ(StringExtension::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(StringExtension::Format("{0}", std::string_view("Tnode_0049").substr(0, 5)), "Tnode");
+  EXPECT_EQ(StringExtension::Format("{0}", LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(StringExtension::Format("{0}", ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(StringExtension::Format("{0}", 0.1f), "0.1");
+  // Both braces are doubled here, so no placeholder is left and the argument goes unused.
+  EXPECT_EQ(StringExtension::Format("{{0}}", 1), "{0}");
+}
+
 TEST(UtilRandomUtil, RandomMultipleDrawsDistinctEligibleValues) {
   engine::Random::Seed(5);
   engine::Log::Capture log;
@@ -99,6 +129,12 @@
   }
   EXPECT_TRUE(unsorted);  // in the order drawn
   EXPECT_EQ(seen, (std::set<int>{0, 2, 4}));
+
+  // The short form starts at 0. Exactly as many values are eligible as are asked for, which is
+  // still enough and so no error.
+  auto exact = RandomUtil::RandomMultiple(3, 5, std::vector<int>{1, 3});
+  std::sort(exact.begin(), exact.end());
+  EXPECT_EQ(exact, (std::vector<int>{0, 2, 4}));
 
   // The width of this range doesn't fit in an int, so int arithmetic on max - min would overflow.
   auto wide = RandomUtil::RandomMultiple(4, INT_MIN, INT_MAX, {0});
@@ -157,6 +193,60 @@
   EXPECT_THROW(RandomUtil::RandomList(std::vector<int>{}), std::out_of_range);
 }
 
+TEST(UtilRandomUtil, RandomOneExcludesTheUpperBound) {
+  engine::Random::Seed(3);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(RandomUtil::RandomOne(-1, 2));
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+  // An empty or reversed range gives its lower bound.
+  EXPECT_EQ(RandomUtil::RandomOne(5, 5), 5);
+  EXPECT_EQ(RandomUtil::RandomOne(5, 2), 5);
+}
+
+TEST(UtilRandomUtil, SameSeedReplaysTheSamePicks) {
+  const std::vector<std::string> list{"a", "b", "c", "d"};
+  // Joins picks of several kinds into one text, so that whole runs can be compared.
+  auto run = [&list](unsigned seed) {
+    engine::Random::Seed(seed);
+    std::string drawn = RandomUtil::RandomUserID(16);
+    for (int v : RandomUtil::RandomMultiple(5, 100)) drawn += "," + std::to_string(v);
+    for (int i = 0; i < 20; ++i) drawn += RandomUtil::RandomList(list);
+    drawn += RandomUtil::RandomCharacter();
+    return drawn;
+  };
+  const std::string first = run(77);
+  EXPECT_EQ(run(77), first);
+  EXPECT_NE(run(78), first);
+}
+
+// Installs seeded alike must still get different ids, and making one must not use up numbers of
+// the shared generator, or a replay would drift.
+TEST(UtilRandomUtil, SystemUserIDIsIndependentOfTheSeed) {
+  engine::Random::Seed(21);
+  const std::string seeded = RandomUtil::RandomUserID(16);
+
+  engine::Random::Seed(21);
+  const std::string id = RandomUtil::SystemUserID(16);
+  EXPECT_NE(id, seeded);
+  EXPECT_EQ(RandomUtil::RandomUserID(16), seeded);
+
+  engine::Random::Seed(21);
+  EXPECT_NE(RandomUtil::SystemUserID(16), id);
+
+  EXPECT_EQ(id.size(), 16u);
+  for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
+  EXPECT_EQ(RandomUtil::SystemUserID(0), "");
+}
+
+namespace {
+// An element that supplies its own text and its own type name, as game types can.
+struct NamedPart {
+  int id;
+  std::string ToString() const { return "part " + std::to_string(id); }
+  static std::string TypeName() { return "Part"; }
+};
+}  // namespace
+
 TEST(UtilDebugUtil, PrintIEnumerableWritesOneLine) {
   engine::Log::Capture log;
   // Elements are joined by a comma and a line break with none after the last, all in one log
@@ -168,3 +258,26 @@
   EXPECT_EQ(log.Lines()[0].text, "---- [picked] of <int>:\n3,\n1,\n2");
   EXPECT_EQ(log.Lines()[1].text, "---- [empty] of <string>:\n");
 }
+
+TEST(UtilDebugUtil, DescribeIEnumerableReturnsTheTextWithoutLogging) {
+  engine::Log::Capture log;
+  const std::set<int> numbers{2, 1};
+  const std::string text = DebugUtil::DescribeIEnumerable(numbers, "set");
+  EXPECT_EQ(text, "---- [set] of <int>:\n1,\n2");
+  EXPECT_TRUE(log.Lines().empty());
+  DebugUtil::PrintIEnumerable(numbers, "set");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, text);
+}
+
+TEST(UtilDebugUtil, DescribeIEnumerableNamesTheElementType) {
+  auto describe = [](const auto& list) { return DebugUtil::DescribeIEnumerable(list, "n"); };
+  EXPECT_EQ(describe(std::vector<long long>{4, 5}), "---- [n] of <int64>:\n4,\n5");
+  EXPECT_EQ(describe(std::vector<float>{0.5f}), "---- [n] of <float>:\n0.5");
+  EXPECT_EQ(describe(std::vector<double>{3.0}), "---- [n] of <double>:\n3");
+  // An array, because std::vector<bool> may hand out proxies instead of plain bools.
+  EXPECT_EQ(describe(std::array<bool, 2>{true, false}), "---- [n] of <bool>:\nTrue,\nFalse");
+  EXPECT_EQ(describe(std::vector<char>{'x'}), "---- [n] of <char>:\nx");
+  EXPECT_EQ(describe(std::vector<std::string_view>{"语文"}), "---- [n] of <string>:\n语文");
+  EXPECT_EQ(describe(std::vector<NamedPart>{{1}, {2}}), "---- [n] of <Part>:\npart 1,\npart 2");
+}
